The odds window's chart doubles as a list of totals for keyboard and screen reader users, but its tests never press Home, End or an arrow key in it. A chart that starts on the wrong total, or keeps the previous roll's list, could pass unnoticed. Please cover this: how many totals the list has, where it starts, how the keys move through it, its return to the target after a new target or roll, and where each bar stands. Moving through the totals must leave the picture and the target alone. The program itself should not change.

The chart has two audiences. Sighted users see bars, while keyboard and screen reader users get the same totals as a list, one row per total, with a current row that the keys move. OddsChart declares this side publicly through rowCount, currentRow, rowText and barRect, and its header says that the user tabs to the chart and then uses the arrow keys, Home and End. The tests should hold the window to that description.

The present checks look elsewhere. In the figures test, the labels are compared with the expected figures and then the visibility of Chart and Problem is checked. A chart that is visible but still lists the totals of the previous roll satisfies all of that. The hidden-window test has the same weakness, because it compares only the text of MeanValue before and after the window shows again.

The hidden-window case makes a good example. The window opens on 2d6, whose totals run from 2 to 12, so the list has 11 rows. The form then changes to 3d6 while the window is closed, and after reopening the list should have 16 rows, from 3 to 18. Under the present lines only the mean going from 7.00 to 10.50 is checked, so a list stuck at 11 rows passes. With the new checks it fails at the comparison with 16.

For the figures test I derive the row count from the expected figures instead of adding a column of test data. The highest total minus the lowest plus one is the number of totals, since the chart has one bar for every total between them. Four fudge dice run from -4 to 4 and so give 9 rows, and 2d6+3 with a minimum of 9 runs from 9 to 15 and gives 7. The negative ranges matter here, because an index computed from zero instead of from the lowest total goes wrong there first.

I want the keyboard checks to speak in totals and not in row numbers. Row 8 means 11 for 3d6 but 12 for 4d6, so bare indexes are hard to read and easy to get wrong. A small helper, currentTotal, takes the text of the current row up to its colon. The row text starts with the total and a colon, as in "7: 16.6667%, at least 58.3333%", so this also ties the row's index to the words that a screen reader gets.

A second helper, pressInChart, focuses the chart and clicks a sequence of keys. Focusing first matters because that is how a user gets there, and the chart has a focus handler of its own which probably tells the current row. Sending keys to a chart without focus would leave that path out. The helper takes a list, so a row of test data can hold no key, one key or a short sequence.

The walking test uses 3d6 throughout. Its mean is 10.5, and the window presets the target to the mean rounded up, so the list should start on 11. From there Right and Down lead to 12, Left and Up to 10, Home to 3 and End to 18. Treating Down as the next total follows from the header calling the chart a list. I have not confirmed the key handler itself, but that is the usual reading of arrow keys in a list.

The two ends need their own rows. Home followed by Left must stay on 3, and End followed by Right must stay on 18. An index that slips to -1 or 16 would name a total that the roll cannot give. Wrapping around would also be a surprise in a list whose order is the order of the bars, so staying put is probably what the chart does.

The header also promises that the list starts at the target's total for every new roll and target. That can only be tested after the current row has been moved away from the target. So one test presses Home, types 15 as the target and expects 15. It then presses End to reach 18, changes the roll to 4d6 and expects 15 again. In the second half the target itself does not change, so the return has to come from the new roll alone.

That last step is the one most likely to break. For 3d6 the total 15 is row 12, while for 4d6 it is row 11, because the lowest total moves from 3 to 4. A chart that merely kept its row number would land on 16, and one that kept row 15 from the End key would land on 19. Comparing with the text "15" tells these cases apart from the right one.

Moving through the list must have no side effects. The header says that nothing of it shows on the chart, so I grab the chart while the target field has the focus, press Home in the chart and compare the second picture with the first. The same test checks that Target still holds 11 and that ChanceValue still reads 50.0000%, since 108 of the 216 rolls of 3d6 give 11 or more. It also checks that Tab can reach the chart at all, through its focus policy.

The other half of the list is geometry, since barRect tells where the bar of a row stands. The colour test just above the new keyboard tests asks for barColour of single totals, and the picture test samples points at a fraction of the chart's width. Neither asks whether a row's rectangle belongs to that row's bar. I therefore check each of the six rectangles of 1d6 against the picture.

One die suits this because its totals are equally likely and every bar has the same full height. The centre of each rectangle is then well inside the bar. With the target at 4, rows 0 to 2 must show the colour below the target and rows 3 to 5 the colour at the target, which barColour gives for the total row + 1. The centres must also move to the right from row to row, and each rectangle must lie inside the chart. I compare centres instead of edges, so the test does not fix the gap between bars.

I leave out a target beyond either end of the chart, because the header does not say where the list starts then and a test should not decide it. Rolls with more totals than pixel columns stay out of the rectangle check too, since several rows share a column there. The opening comment names what the tests cover, so it now mentions the chart's totals under the keyboard. Everything used is already public on the window and the chart, so no other file has to change.

@@ -1,5 +1,6 @@
 // The odds window beside the real main window: opened from the Help menu, following the form's
-// fields, reading problems shown in the window, the target, and the table in the notepad.
+// fields, reading problems shown in the window, the target, the chart's totals under the
+// keyboard, and the table in the notepad.
 #include "app/WindowLinks.h"
 #include "engine/OddsTable.h"
 #include "engine/RollEngine.h"
@@ -85,6 +86,18 @@
         form->Odds1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(odds.get()));
     }
+    // Presses keys in the chart one after the other, with the focus there as a user has it.
+    void pressInChart(const QList<Qt::Key>& keys)
+    {
+        odds->Chart->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(odds->Chart, key);
+    }
+    // The total under the keyboard, as the words of its row begin: "7" of "7: 16.6667%, ...".
+    QString currentTotal() const
+    {
+        return odds->Chart->rowText(odds->Chart->currentRow()).section(u':', 0, 0);
+    }
     // In the order of the expected columns: mean, deviation, median, lowest, highest.
     QStringList figures() const
     {
@@ -195,6 +208,8 @@
         QCOMPARE(figures(), (QStringList { "7.00", "2.42", "7", "2", "12" })); // the form's 2d6
         setRoll(roll);
         QCOMPARE(figures(), expected);
+        // The chart lists every total from the lowest to the highest.
+        QCOMPARE(odds->Chart->rowCount(), expected.at(4).toInt() - expected.at(3).toInt() + 1);
         QVERIFY(odds->Chart->isVisible());
         QVERIFY(!odds->Problem->isVisible());
         QVERIFY(odds->AppendToNotepad->isEnabled());
@@ -207,8 +222,11 @@
         setRoll(Roll { "3", "6" });
         // Still the 2d6 mean of 7.00, because a hidden window is not updated.
         QCOMPARE(odds->MeanValue->text(), QStringLiteral("7.00")); // left alone while hidden
+        QCOMPARE(odds->Chart->rowCount(), 11); // 2 to 12
         openWindow();
         QCOMPARE(odds->MeanValue->text(), QStringLiteral("10.50"));
+        QCOMPARE(odds->Chart->rowCount(), 16); // 3 to 18
+        QCOMPARE(currentTotal(), QStringLiteral("11")); // the new roll's target
     }
 
     // Each field changed alone from 4d6 dropping the lowest: the figures are those of the new
@@ -508,6 +526,65 @@
         QCOMPARE(chart->barColour(18), chart->atTargetColour());
     }
 
+    // The chart as a list of the totals of 3d6, 3 to 18: it starts at the target, preset to 11,
+    // and the keys go no further than its ends.
+    void keyboardWalksTheTotals_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("at the target first") << QList<Qt::Key> {} << "11";
+        QTest::newRow("Right") << QList<Qt::Key> { Qt::Key_Right } << "12";
+        QTest::newRow("Down") << QList<Qt::Key> { Qt::Key_Down } << "12";
+        QTest::newRow("Left") << QList<Qt::Key> { Qt::Key_Left } << "10";
+        QTest::newRow("Up") << QList<Qt::Key> { Qt::Key_Up } << "10";
+        QTest::newRow("Home") << QList<Qt::Key> { Qt::Key_Home } << "3";
+        QTest::newRow("End") << QList<Qt::Key> { Qt::Key_End } << "18";
+        QTest::newRow("not below the lowest") << QList<Qt::Key> { Qt::Key_Home, Qt::Key_Left } << "3";
+        QTest::newRow("not above the highest") << QList<Qt::Key> { Qt::Key_End, Qt::Key_Right } << "18";
+    }
+    void keyboardWalksTheTotals()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, total);
+        openWindow();
+        setRoll(Roll { "3", "6" });
+        pressInChart(keys);
+        QCOMPARE(currentTotal(), total);
+    }
+
+    // Wherever the keyboard was, a new target and a new roll each take the list back to the target.
+    void listReturnsToTheTarget()
+    {
+        openWindow();
+        setRoll(Roll { "3", "6" });
+        pressInChart({ Qt::Key_Home });
+        QCOMPARE(currentTotal(), QStringLiteral("3"));
+        typeTarget(*odds, 15);
+        QCOMPARE(currentTotal(), QStringLiteral("15"));
+        pressInChart({ Qt::Key_End });
+        QCOMPARE(currentTotal(), QStringLiteral("18"));
+        // The target stays at 15, which is one row nearer the start in 4d6.
+        setRoll(Roll { "4", "6" });
+        QCOMPARE(currentTotal(), QStringLiteral("15"));
+    }
+
+    void keyboardLeavesPictureAndTargetAlone()
+    {
+        openWindow();
+        setRoll(Roll { "3", "6" });
+        OddsChart* chart = odds->Chart;
+        QVERIFY(chart->focusPolicy() & Qt::TabFocus);
+        // Grabbed without the focus, so a focus frame would show as a difference too.
+        odds->Target->setFocus();
+        const QImage before = chart->grab().toImage();
+        pressInChart({ Qt::Key_Home });
+        QVERIFY(chart->hasFocus());
+        QCOMPARE(currentTotal(), QStringLiteral("3"));
+        QCOMPARE(chart->grab().toImage(), before);
+        QCOMPARE(odds->Target->value(), 11);
+        QCOMPARE(odds->ChanceValue->text(), QStringLiteral("50.0000%")); // 108 of 216
+    }
+
     // Bars stand out from the chart's background by 3:1 at least, the labels by 4.5:1, as the
     // accessibility guidelines ask of graphics and text, in light and dark colour schemes.
     void chartReadableInAnyPalette_data()
@@ -559,6 +636,27 @@
         const int middle = picture.height() / 2;
         QCOMPARE(picture.pixel(picture.width() / 5, middle), chart->belowTargetColour().rgb());
         QCOMPARE(picture.pixel(picture.width() * 9 / 10, middle), chart->atTargetColour().rgb());
+    }
+
+    // Each row of the list tells where its bar stands. The bars of one die are all equally high, so
+    // the middle of each rectangle shows the bar's colour.
+    void rowsTellWhereTheirBarsStand()
+    {
+        openWindow();
+        setRoll(Roll { "1", "6" });
+        typeTarget(*odds, 4);
+        OddsChart* chart = odds->Chart;
+        QCOMPARE(chart->rowCount(), 6);
+        const QImage picture = chart->grab().toImage();
+        int previousMiddle = -1;
+        for (int row = 0; row < chart->rowCount(); ++row) {
+            const QRect bar = chart->barRect(row);
+            QVERIFY(chart->rect().contains(bar));
+            QVERIFY(bar.center().x() > previousMiddle);
+            previousMiddle = bar.center().x();
+            // Row 0 is the total 1.
+            QCOMPARE(picture.pixel(bar.center()), chart->barColour(row + 1).rgb());
+        }
     }
 
     // From the generator's state 0, 3d6 gives 8, then 9, then 6. Of the 216 rolls of 3d6, 181 give
